The file probe tests pin down too little of what a listing relies on. They check whether a file is listed, its byte order and its size, but not the header fields that a probe puts into the record. probeRomFileAt, the form that a folder scan uses, has no test, and neither do the bounds of isRomSize around MaxRomSize. Please extend the tests so that both forms of the probe are held to the same answers, the header is checked in all four byte orders, and the largest allowed image size is pinned. Existing checks must stay.

The probe is what turns a file on disk into a RomEntry, and the present tests look at only a narrow part of that result. In the loop of SizeAndFirstWordDecide, a listed file has its byteOrder and fileSize compared and its inArchive flag checked, and that is all. The header fields, which are what a user sees for each image, are compared only after a direct call to decodeRomHeader on 64 bytes in memory. A probe that decoded into a temporary and forgot to store the header would still satisfy that loop.

The second gap is the other entry point. rom.h declares probeRomFileAt next to probeRomFile and promises the same result for a file of an open folder, looked up by its name there. Its comment says that a scan uses this form to avoid walking the whole path for every file. That makes it probably the busier of the two in practice, yet the probe calls in these tests go through probeRomFile.

The third gap is the upper size bound. isRomSize accepts whole MiB from RomSizeUnit up to MaxRomSize, which is 256u << 20, or 0x10000000 bytes. The huge.z64 case is 0x100100000 bytes, chosen so that its low 32 bits read as 1 MiB. It catches a size truncated to 32 bits, but it says nothing about where the limit lies. A limit wrongly placed at 1 GiB would still refuse huge.z64.

I want one fixture helper that probes a file in both ways instead of a second copy of each probe test. If I duplicated the cases for probeRomFileAt, the two tables could drift apart, and a future case could easily be added to one and not the other. With a helper, which I call probeEachWay, a test states the expected answer once, and the helper insists that the second form agrees with the first.

The helper keeps a copy of the entry as it was before the call, runs probeRomFile on the caller's entry, and then runs probeRomFileAt on the copy through a descriptor of the scratch folder. The yes or no must match in every case. The full records are compared only when the file is listed, because the existing loop already says that a refusal gives no guarantee about fileSize. For a listed file, RomEntry has a defaulted operator==, so one comparison covers the path, the inArchive flag, the size, the order and the header together.

Starting both forms from the same copy matters for inArchive. The loop sets that flag to true before probing, so that the check after the call proves it gets cleared. Since the copy also carries true, a folder form that left the flag set on a listed file would differ from the path form, and the comparison would show it. The existing EXPECT_FALSE on e.inArchive still examines what probeRomFile did, because the helper never writes the second record back to the caller.

For the header fields I reuse the values that EveryOrderGivesTheSameFields already checks. They move into markedShape, which builds the image description for a given order, and expectMarkedHeader, which holds the nine field comparisons unchanged. The decode test and the new probe test then share one set of expectations. The size in markedShape becomes RomSizeUnit, since a file must pass the size rule to be listed, and 1 MiB keeps the written images small.

A concrete input shows the difference. Take a 1 MiB Wordswapped image whose name is "TEST NAME" and whose crc1 is 0xDEADBEEF. Apart from the yes or no and the inArchive flag, the present probe loop compares only byteOrder, here 0x37804012, and fileSize, here 0x100000. The new test also requires the padded name with its trailing blanks, the crc1 bytes DE AD BE EF in that sequence, country code 'P' and the remaining fields, in both forms. It reads the file back as well, because decodeRomHeader rearranges its buffer in place and that must never reach the disk.

The bound needs checking at two levels. isRomSize is constexpr and cheap, so a plain table can cover values one byte to either side of RomSizeUnit and MaxRomSize, plus sizes beyond 32 bits. The probe then needs real files near the limit: 255 MiB and 256 MiB are listed, while 257 MiB, with a size of 0x10100000 bytes, is refused. A size of MaxRomSize - 4 is also refused, because it is not a whole number of MiB although it lies below the maximum.

Files of that size must not be written out in full. The huge.z64 case already writes a short head and extends it with resize_file, so I turn that into makeLongFile and use it for both tests. On a file system with sparse files this costs almost no disk space. Each file near the limit is removed after its probe anyway, in case a platform does allocate the length. The probe should need only the header, so nothing here loads 256 MiB into memory.

A record may be probed more than once, for example when a file has changed since it was listed. I therefore probe one entry, overwrite the file with a 2 MiB Byteswapped image that has another name and country, and probe the same entry again. The result must equal a record probed from scratch, so a value left over from the first image shows up. Writing an image with a bad first word afterwards must turn the answer into a refusal.

One property belongs to probeRomFileAt alone: the name is resolved in the folder behind the descriptor. I put a same.z64 in the scratch folder and another in an inner folder, with different byte orders, and probe through the inner descriptor. The Wordswapped order proves that the inner file is read. A name that exists only in the outer folder must be refused. That refusal comes first, so the later success also shows that the descriptor is still usable by its owner.

The special files deserve both forms too. A FIFO without a writer blocks a careless open, and a folder scan would meet one just as easily as a path probe, so that loop goes through the helper as well. The locked file gains one step: after the refusal, its mode is set to 0600 and it must be listed. This shows that the permission was the only reason for the refusal.

Opening a folder as an int descriptor is a POSIX matter, so those parts sit behind the same _WIN32 guard that already covers mkfifo, and on Windows the helper reduces to the path form. I leave mayBeRomFile and romFromHead alone, because they take platform::files types that rom.h only forward-declares. The first-word table also gains a Little Endian file, an all-zero word and sizes one byte off 1 MiB. No expectation concerns message texts, only that these cases raise no notice.

@@ -7,7 +7,9 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "kestrin/engine/byte_size.h"
@@ -124,11 +126,13 @@
         }
 }
 
-// The fields are compared in big-endian byte order whatever order the image was generated in. The
-// name keeps its trailing spaces.
-TEST(DecodeRomHeader, EveryOrderGivesTheSameFields)
+// The smallest image, in the given order, with a chosen value in every header field.
+// expectMarkedHeader knows these values.
+romgen::RomSpec markedShape(std::uint32_t order)
 {
     romgen::RomSpec shape;
+    shape.size = RomSizeUnit;
+    shape.order = genOrder(order);
     shape.name = "TEST NAME";
     shape.cartridgeId = "AB";
     shape.countryCode = 'P';
@@ -138,24 +142,36 @@
     shape.release = 0x00001449;
     shape.crc1 = 0xDEADBEEF;
     shape.crc2 = 0x01234567;
+    return shape;
+}
+
+// The fields are compared in big-endian byte order whatever order the image was generated in. The
+// name keeps its trailing spaces.
+void expectMarkedHeader(const RomHeader& header)
+{
+    EXPECT_EQ(header.name, "TEST NAME           ");
+    EXPECT_EQ(header.crc1, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(header.crc2, (std::array<std::uint8_t, 4>{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(header.clockRate, (std::array<std::uint8_t, 4>{0, 0, 0, 0x0F}));
+    EXPECT_EQ(header.programCounter, (std::array<std::uint8_t, 4>{0x80, 0, 0x04, 0}));
+    EXPECT_EQ(header.release, (std::array<std::uint8_t, 4>{0, 0, 0x14, 0x49}));
+    EXPECT_EQ(header.manufacturerId, (std::array<std::uint8_t, 4>{0, 0, 0, 0x4E}));
+    EXPECT_EQ(header.cartridgeId, (std::array<std::uint8_t, 2>{'A', 'B'}));
+    EXPECT_EQ(header.countryCode, 'P');
+}
+
+TEST(DecodeRomHeader, EveryOrderGivesTheSameFields)
+{
     for (auto order : AllOrders) {
-        shape.order = genOrder(order);
-        Bytes h = romgen::makeHeader(shape);
+        SCOPED_TRACE(byteOrderName(order));
+        Bytes h = romgen::makeHeader(markedShape(order));
         RomEntry e;
         ASSERT_TRUE(decodeRomHeader(h.data(), e));
         EXPECT_EQ(e.byteOrder, order);
         // After a successful decode the buffer's first word reads big-endian for every order, so
         // decodeRomHeader rewrites the header bytes in place.
         EXPECT_EQ(Bytes(h.begin(), h.begin() + 4), (Bytes{0x80, 0x37, 0x12, 0x40}));
-        EXPECT_EQ(e.header.name, "TEST NAME           ");
-        EXPECT_EQ(e.header.crc1, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
-        EXPECT_EQ(e.header.crc2, (std::array<std::uint8_t, 4>{0x01, 0x23, 0x45, 0x67}));
-        EXPECT_EQ(e.header.clockRate, (std::array<std::uint8_t, 4>{0, 0, 0, 0x0F}));
-        EXPECT_EQ(e.header.programCounter, (std::array<std::uint8_t, 4>{0x80, 0, 0x04, 0}));
-        EXPECT_EQ(e.header.release, (std::array<std::uint8_t, 4>{0, 0, 0x14, 0x49}));
-        EXPECT_EQ(e.header.manufacturerId, (std::array<std::uint8_t, 4>{0, 0, 0, 0x4E}));
-        EXPECT_EQ(e.header.cartridgeId, (std::array<std::uint8_t, 2>{'A', 'B'}));
-        EXPECT_EQ(e.header.countryCode, 'P');
+        expectMarkedHeader(e.header);
     }
 }
 
@@ -303,6 +319,28 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), text) << bytes;
 }
 
+// Whole MiB from 1 MiB to 256 MiB, both ends included. The sizes past 32 bits would pass if they
+// were cut to their low half.
+TEST(RomSize, WholeMibUpToTheLargestImage)
+{
+    EXPECT_EQ(MaxRomSize, 0x10000000u);
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {0, false},
+        {RomSizeUnit - 1, false},
+        {RomSizeUnit, true},
+        {RomSizeUnit + 1, false},
+        {3 * RomSizeUnit, true},
+        {MaxRomSize - RomSizeUnit, true},
+        {MaxRomSize - 1, false},
+        {MaxRomSize, true},
+        {MaxRomSize + 1, false},
+        {MaxRomSize + RomSizeUnit, false},
+        {(1ull << 32) + RomSizeUnit, false},
+        {(1ull << 32) + MaxRomSize, false},
+    };
+    for (const auto& [size, valid] : cases) EXPECT_EQ(isRomSize(size), valid) << size;
+}
+
 class ProbeRomFile : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -318,6 +356,39 @@
         writeFile(path, data);
         return path;
     }
+
+    // A file of a large size with a Big Endian first word. Only the head is written and the rest
+    // is added by resizing, so a file system with sparse files uses almost no disk.
+    std::string makeLongFile(const std::string& name, std::uint64_t size)
+    {
+        const std::string path = makeFile(name, RomHeaderSize, {0x80, 0x37, 0x12, 0x40});
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
+    // Probes a file of the scratch folder by its path and, on POSIX, again by its name in the open
+    // folder. Both must give the same answer and, for a listed file, the same record. The entry
+    // receives what probeRomFile found.
+    bool probeEachWay(RomEntry& entry)
+    {
+        const RomEntry asked = entry;
+        const bool listed = probeRomFile(entry, notices);
+        EXPECT_EQ(entry.path, asked.path);
+#ifndef _WIN32
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        if (folder < 0) return listed;
+        const std::string name = std::filesystem::path(asked.path).filename().string();
+        RomEntry byName = asked;
+        EXPECT_EQ(probeRomFileAt(folder, name.c_str(), byName, notices), listed) << name;
+        // A refusal gives no guarantee about the record, so only listed files are compared.
+        if (listed) {
+            EXPECT_EQ(byName, entry) << name;
+        }
+        EXPECT_EQ(::close(folder), 0);
+#endif
+        return listed;
+    }
 };
 
 // A file is listed only when its size is a nonzero whole number of MiB (3 MiB passes, so a power
@@ -342,6 +413,10 @@
         // The extension plays no part.
         {"swapped.z64", 1u << 20, {0x37, 0x80, 0x40, 0x12}, true, Byteswapped},
         {"words.n64", 1u << 20, {0x12, 0x40, 0x80, 0x37}, true, Wordswapped},
+        {"little.bin", 1u << 20, {0x40, 0x12, 0x37, 0x80}, true, LittleEndian},
+        {"zero.z64", 1u << 20, {0, 0, 0, 0}, false, 0},
+        {"minus1.z64", (1u << 20) - 1, be, false, 0},
+        {"plus1.z64", (1u << 20) + 1, be, false, 0},
     };
     for (const auto& c : cases) {
         RomEntry e;
@@ -349,7 +424,7 @@
         // inArchive starts true so that the check below proves probeRomFile clears it on every
         // path, refusals included.
         e.inArchive = true;
-        EXPECT_EQ(probeRomFile(e, notices), c.listed) << c.name;
+        EXPECT_EQ(probeEachWay(e), c.listed) << c.name;
         EXPECT_FALSE(e.inArchive);
         if (c.listed) {
             EXPECT_EQ(e.byteOrder, c.order) << c.name;
@@ -362,6 +437,110 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// MaxRomSize itself is still an image. One MiB more is not, and neither is a size below the limit
+// that is no whole number of MiB.
+TEST_F(ProbeRomFile, LargestImageIsListedAndLargerIsNot)
+{
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"below.z64", MaxRomSize - RomSizeUnit, true},
+        {"ragged.z64", MaxRomSize - 4, false},
+        {"largest.z64", MaxRomSize, true},
+        {"above.z64", MaxRomSize + RomSizeUnit, false},
+    };
+    for (const auto& c : cases) {
+        RomEntry e;
+        e.path = makeLongFile(c.name, c.size);
+        EXPECT_EQ(probeEachWay(e), c.listed) << c.name;
+        if (c.listed) {
+            EXPECT_EQ(e.byteOrder, BigEndian) << c.name;
+            EXPECT_EQ(e.fileSize, c.size);
+        }
+        // Removed at once, in case the file system does allocate the whole length.
+        std::filesystem::remove(e.path);
+    }
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// The record carries the decoded header whatever the order of the file, and the file itself keeps
+// its own order: only the bytes in memory are rearranged.
+TEST_F(ProbeRomFile, RecordHoldsTheHeaderInEveryOrder)
+{
+    for (auto order : AllOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        const Bytes image = romgen::makeRom(markedShape(order));
+        RomEntry e;
+        e.path = dir.file("marked.z64");
+        writeFile(e.path, image);
+        ASSERT_TRUE(probeEachWay(e));
+        EXPECT_EQ(e.byteOrder, order);
+        EXPECT_EQ(e.fileSize, RomSizeUnit);
+        expectMarkedHeader(e.header);
+        EXPECT_TRUE(testsupport::readFile(e.path) == image);
+    }
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// An entry probed again after its file changed must hold nothing of the first image.
+TEST_F(ProbeRomFile, SecondProbeReplacesTheRecord)
+{
+    RomEntry e;
+    e.path = dir.file("game.z64");
+    writeFile(e.path, romgen::makeRom(markedShape(LittleEndian)));
+    ASSERT_TRUE(probeEachWay(e));
+
+    romgen::RomSpec other;
+    other.size = 2 * RomSizeUnit;
+    other.order = romgen::Order::Byteswapped;
+    other.name = "OTHER";
+    other.countryCode = 'J';
+    writeFile(e.path, romgen::makeRom(other));
+    ASSERT_TRUE(probeEachWay(e));
+    EXPECT_EQ(e.byteOrder, Byteswapped);
+    EXPECT_EQ(e.fileSize, other.size);
+    EXPECT_EQ(e.header.name, "OTHER" + std::string(15, ' '));
+    EXPECT_EQ(e.header.countryCode, 'J');
+    RomEntry fresh;
+    fresh.path = e.path;
+    ASSERT_TRUE(probeEachWay(fresh));
+    EXPECT_EQ(e, fresh);
+
+    other.order = romgen::Order::Bad;
+    writeFile(e.path, romgen::makeRom(other));
+    EXPECT_FALSE(probeEachWay(e));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+#ifndef _WIN32 // the folder is a POSIX descriptor
+// Two files share a name, so the byte order tells which of them was read.
+TEST_F(ProbeRomFile, NameIsLookedUpInTheOpenFolder)
+{
+    const std::string inner = dir.file("inner");
+    std::filesystem::create_directory(inner);
+    writeFile(dir.file("same.z64"), romgen::makeRom(markedShape(BigEndian)));
+    writeFile(dir.file("outer.z64"), romgen::makeRom(markedShape(BigEndian)));
+    writeFile(inner + "/same.z64", romgen::makeRom(markedShape(Wordswapped)));
+    const int folder = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The refusal comes first: the folder must still serve the next file after it.
+    RomEntry absent;
+    absent.path = inner + "/outer.z64";
+    EXPECT_FALSE(probeRomFileAt(folder, "outer.z64", absent, notices));
+    RomEntry e;
+    e.path = inner + "/same.z64";
+    EXPECT_TRUE(probeRomFileAt(folder, "same.z64", e, notices));
+    EXPECT_EQ(e.path, inner + "/same.z64");
+    EXPECT_EQ(e.byteOrder, Wordswapped);
+    expectMarkedHeader(e.header);
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_TRUE(notices.notices.empty());
+}
+#endif
+
 // A directory, a missing path and a FIFO must each be refused without a notice. On POSIX, opening
 // a FIFO for reading with no writer blocks, so probing it carelessly would stall the test.
 TEST_F(ProbeRomFile, OnlyRegularFilesAndNeverHangs)
@@ -375,7 +554,7 @@
     for (const std::string& path : paths) {
         RomEntry e;
         e.path = path;
-        EXPECT_FALSE(probeRomFile(e, notices)) << path;
+        EXPECT_FALSE(probeEachWay(e)) << path;
     }
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -383,13 +562,11 @@
 TEST_F(ProbeRomFile, FourGibAndMoreIsNotAnImage)
 {
     // Low 32 bits are 1 MiB, so only the full size can refuse it. Sparse: no disk used.
-    const std::string path = makeFile("huge.z64", 64, {0x80, 0x37, 0x12, 0x40});
     // The total is 4 GiB + 1 MiB = 0x100100000 bytes. A size held in 32 bits would read as exactly
     // 1 MiB and pass the size rule.
-    std::filesystem::resize_file(path, (4ull << 30) + (1u << 20));
     RomEntry e;
-    e.path = path;
-    EXPECT_FALSE(probeRomFile(e, notices));
+    e.path = makeLongFile("huge.z64", (4ull << 30) + (1u << 20));
+    EXPECT_FALSE(probeEachWay(e));
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -406,7 +583,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     RomEntry e;
     e.path = path;
-    EXPECT_FALSE(probeRomFile(e, notices));
+    EXPECT_FALSE(probeEachWay(e));
+    // Readable again, the same file is listed: the permission was the only reason.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(probeEachWay(e));
     EXPECT_TRUE(notices.notices.empty());
 #endif
 }
